The three-bucket window that a key can reach in the hash table is worked out four times: in storing, probing, prefetching and lock striping. Three of these handle the wrap past the last bucket in their own way, so a change to one can silently disagree with the others, and a lock that does not cover the buckets being written is hard to track down. Please have the window defined once and used in all four places. Stored entries, probe results, statistics and the stripes taken must stay as they are. Only the exact address prefetched after a wrap may differ, within the same 64 bytes.

A key's entry can sit in its home bucket or in one of the two buckets after it, and four functions depend on that. storeHash and probeHash walk the window with a counter and nextBucket, which returns to bucket 0 after the last bucket. HashTableLock::stripesOf never walks: it computes the last bucket as (b + WindowBuckets - 1) % bucketCount, with a separate test for a zero count. prefetchHash uses a third form, a comparison that falls back to the constant WindowBuckets - 2 once the window wraps.

These forms agree today, but nothing in the code ties them together. The dangerous pair is the lock and the walk. If someone changes how storeHash moves to the next bucket and forgets stripesOf, a store can write a bucket whose stripe it does not hold, and that only shows up as an occasional torn entry under several threads. A mismatch in prefetchHash would merely cost a cache miss, which is even easier to overlook. I want one definition that all four functions read.

Take a table of 8 buckets and a key whose home bucket is 7. The loops in storeHash and probeHash visit 7, 0 and 1. stripesOf computes (7 + 2) % 8, which is 1, so it picks stripes 1 and 0 and then swaps them into ascending order. prefetchHash sees that 9 is not below 8 and takes bucket 1. With a single windowOf(key) returning the buckets 7, 0 and 1, the loops visit the same buckets in the same order, stripesOf reads 7 and 1 from the two ends, and prefetchHash fetches bucket 7 and bucket 1 as before.

Home bucket 6 in the same table shows the one difference. The window is 6, 7 and 0, yet prefetchHash currently fetches slot 1 of bucket 1, because its fallback is the same for both wrapped cases. The existing comment justifies this by noting that buckets 0 and 1 both lie in the first 64 bytes of the table. Under the new code it fetches slot 1 of bucket 0, the true end of the window. Three buckets cover 96 bytes, so a slot is 16 bytes: the fetched address moves from byte 48 to byte 16 of the table. Both are in the same 64 bytes, and a prefetch has no effect on results.

I considered a smaller helper that only returns the last bucket of a window. That would serve stripesOf and prefetchHash, but storeHash and probeHash would keep their two copies of the walk, and the agreement between lock and walk would still rest on reading both. A std::array of the bucket numbers, home bucket first, serves both needs: the loops iterate over it, and the other two functions take front() and back(). nextBucket then has no use outside windowOf, so its wrap test moves there. Passing a callback to a shared walker would also work, but the early return in storeHash and the break in probeHash would become awkward.

The case without a table needs care, because stripesOf currently guards the modulo against a zero bucketCount. hashIndex gives 0 when no table exists, so today both first and second come out as stripe 0. The new walk has no division. With a count of zero its wrap test never matches, so the window is 0, 1 and 2, and 2 >> 2 is still 0. The same single stripe is chosen and the guard is no longer needed. I will say this in a comment, since it is not obvious at a glance.

Very small tables also give the same answer. With 2 buckets and home bucket 1, the walk yields 1, 0 and 1, while the present modulo gives 3 % 2, which is 1. From home bucket 0 the walk ends at 0, and 2 % 2 is 0 as well. In general, two steps with a return to 0 at bucketCount match adding 2 modulo bucketCount for any positive count.

Using just the two ends in stripesOf is as sound as it is now. Three neighbouring buckets cannot span more than two groups of four. When the window wraps, this also depends on the bucket count being even, which allocation probably ensures; I leave that assumption alone. The swap that keeps stripes in ascending order stays as well, because the window is in walking order and its end can have the lower stripe number.

There is a small cost. probeHash now computes the whole window even when slot 0 of the home bucket already answers the probe, and storeHash does so even when it returns at the first slot 1. That is two extra additions and comparisons, with no memory access to the table, so I accept it for a simpler contract. The home bucket is still computed once per call, and slot 0 of that bucket is still written or read first.

A test should pin down the wrap, since that is where the separate versions could drift. In a table of 8 buckets, several different keys with home bucket 6, stored with the same age and depth, should fill slot 1 of buckets 6, 7 and 0 in that order, which hashSlot can confirm. Probing each key afterwards should find it. The same check from home bucket 7 covers the other wrapped window. Locking and unlocking a key with no table is worth one case too, because the zero test disappears from that path.

@@ -8,6 +8,7 @@
  */
 #include "search/tt.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,7 +36,21 @@
 int allocated = 0;
 int references = 0;
 
-int nextBucket(int b) { return b + 1 == bucketCount ? 0 : b + 1; }
+// The buckets one key can reach, in the order they are walked: the home bucket, then the ones after
+// it, going on from bucket 0 after the last. Storing, probing, prefetching and lock striping all
+// take the window from windowOf(), so that the stripes locked are those of the buckets touched.
+using Window = std::array<int, WindowBuckets>;
+
+Window windowOf(uint64_t key) {
+    Window window;
+    int b = hashIndex(key);
+    for (int& w : window) {
+        w = b;
+        b = b + 1 == bucketCount ? 0 : b + 1;
+    }
+    return window;
+}
+
 HashEntry& slot(int b, int s) { return buckets[SlotsPerBucket * b + s]; }
 
 }  // namespace
@@ -165,14 +180,14 @@
 // window below turns it away.
 void storeHash(const HashEntry& e, Statistics* stats) {
     if (!allocated) return;
-    int b = hashIndex(e.key);
-    slot(b, 0) = e;
+    const Window window = windowOf(e.key);
+    slot(window.front(), 0) = e;
     HashEntry* candidate = nullptr;
     // Above the largest depth an entry can return (1023), so the first slot compared always lowers
     // it.
     int leastDepth = 10000;
     const int newDepth = e.depth();
-    for (int i = 0; i < WindowBuckets; ++i, b = nextBucket(b)) {
+    for (int b : window) {
         HashEntry& s = slot(b, 1);
         // An entry of another age gives way at any depth, and counts as an insert rather than a
         // replacement.
@@ -227,13 +242,12 @@
 }
 
 void HashTableLock::stripesOf(uint64_t key, int& first, int& second) const {
-    // The buckets a key reaches: its own and the next two (wrapping), four buckets to a stripe.
-    const int b = hashIndex(key);
-    // Buckets 6, 7 and 8, for example, need stripes 1 and 2. The test for zero avoids a modulo by
-    // zero when no table exists.
-    const int last = bucketCount > 0 ? (b + WindowBuckets - 1) % bucketCount : b;
-    first = (b >> 2) & (Stripes - 1);
-    second = (last >> 2) & (Stripes - 1);
+    // Four buckets make a stripe, so the two ends of the window name every stripe it needs: buckets
+    // 6, 7 and 8, for example, need stripes 1 and 2. When no table exists the window is buckets 0 to
+    // 2, which all belong to stripe 0.
+    const Window window = windowOf(key);
+    first = (window.front() >> 2) & (Stripes - 1);
+    second = (window.back() >> 2) & (Stripes - 1);
     // One fixed order for all threads keeps two of them from each holding a stripe the other waits
     // for.
     if (second < first) std::swap(first, second);
@@ -257,23 +271,21 @@
 
 void prefetchHash(uint64_t key) {
     if (!allocated || bucketCount <= 0) return;
-    const int b = hashIndex(key);
-    const char* first = reinterpret_cast<const char*>(&slot(b, 0));
-    __builtin_prefetch(first);
+    const Window window = windowOf(key);
+    __builtin_prefetch(&slot(window.front(), 0));
     // The three-bucket window covers 96 bytes: its end may lie in the next line, or wrap around.
-    const int last = b + WindowBuckets - 1 < bucketCount ? b + WindowBuckets - 1 : WindowBuckets - 2;
-    // After a wrap the window ends in bucket 0 or 1; both lie in the first 64 bytes of the table,
-    // so fetching bucket 1 serves either case.
-    __builtin_prefetch(reinterpret_cast<const char*>(&slot(last, 1)));
+    // After a wrap it ends in bucket 0 or 1; both lie in the first 64 bytes of the table, so one
+    // fetch serves all of the wrapped part.
+    __builtin_prefetch(&slot(window.back(), 1));
 }
 
 int probeHash(uint64_t key, int depth, int ply, HashEntry& out) {
     // Key 0 would match empty slots.
     if (!allocated || key == 0) return HashMiss;
-    int b = hashIndex(key);
+    const Window window = windowOf(key);
     const HashEntry* found = nullptr;
     int result = HashMiss;
-    const HashEntry& first = slot(b, 0);
+    const HashEntry& first = slot(window.front(), 0);
     if (first.key == key) {
         found = &first;
         if (first.depth() >= depth) result = HashUsable;
@@ -281,7 +293,7 @@
     // A slot 0 match that is too shallow is kept as a fallback; a match in the window takes its
     // place.
     if (result != HashUsable) {
-        for (int i = 0; i < WindowBuckets; ++i, b = nextBucket(b)) {
+        for (int b : window) {
             const HashEntry& s = slot(b, 1);
             if (s.key == key) {
                 found = &s;
